The plane-frame tests for degenerate input expect a zero U and a zero D, but a new TFrame already holds those values, so the checks pass even if BuildPlaneFrame leaves them unwritten. Make these checks detect leftover values, including for collinear points away from zero.

A default TFrame has every component and D at 0. The loop over the axis-aligned planes passes such a frame to BuildPlaneFrame, and the "z = 3" case then expects U to be {0, 0, 0}. The collinear test has the same problem: it presets only N to {9, 9, 9}, so its checks that U is {0, 0, 0} and D is 0 compare against values that were there before the call. The cause is the starting state, not the expectations.

I want each of these frames to start with 9 in every member, so that a zero can only come from BuildPlaneFrame. The collinear test already does this for N, so extending it is better than inventing another check. TFrame is an aggregate, so one initialiser covers the four points and D. The axis-aligned loop does not check D at all, so I also want it to check that Dot(c.n, c.p1) + f.D is 0 within 1e-12, which is the plane equation the header promises.

Take "z = 3" and suppose BuildPlaneFrame returned without writing U when the reference axis is parallel to the normal. Today U stays {0, 0, 0} and the test passes; with the filled frame U stays {9, 9, 9} and the test fails. For the same plane, D has to be -3, so a leftover 9 gives 3 + 9 = 12 and fails too.

The only collinear input has p1 at {0, 0, 0}, where an offset computed from p1 is 0 whatever the normal is. I want a second line through {1, 2, 3}, {2, 3, 5} and {3, 4, 7}, which misses zero, and three coincident points at {4, 5, 6}. Their differences are small integers, so the cross product is exactly zero and exact comparison remains appropriate. The header documents zero N and U for collinear points, and the plane equation then requires D to be 0, so BuildPlaneFrame itself should need no change.

@@ -69,12 +69,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFrame f;
+    // A used frame: an expected zero has to be written, not left over.
+    TFrame f{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 9};
     BuildPlaneFrame(f, c.p1, c.p2, c.p3, {0, 0, 1});
     EXPECT_EQ(f.N, c.n);
     EXPECT_EQ(f.U, c.u);
     EXPECT_EQ(f.V, (TPoint3D{0, 0, 1}));
     EXPECT_EQ(f.Origin, c.p1);
+    EXPECT_NEAR(Dot(c.n, c.p1) + f.D, 0, 1e-12);
   }
 }
 
@@ -95,12 +97,22 @@
 }
 
 TEST(PlaneFrame, CollinearPointsGiveNoNormal) {
-  TFrame f;
-  f.N = {9, 9, 9};
-  BuildPlaneFrame(f, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1});
-  EXPECT_EQ(f.N, (TPoint3D{0, 0, 0}));
-  EXPECT_EQ(f.U, (TPoint3D{0, 0, 0}));
-  EXPECT_EQ(f.D, 0);
+  struct Case {
+    const char* name;
+    TPoint3D p1, p2, p3;
+  } cases[] = {
+      {"line through zero", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+      {"line away from zero", {1, 2, 3}, {2, 3, 5}, {3, 4, 7}},
+      {"coincident points", {4, 5, 6}, {4, 5, 6}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrame f{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, 9};
+    BuildPlaneFrame(f, c.p1, c.p2, c.p3, {0, 0, 1});
+    EXPECT_EQ(f.N, (TPoint3D{0, 0, 0}));
+    EXPECT_EQ(f.U, (TPoint3D{0, 0, 0}));
+    EXPECT_EQ(f.D, 0);
+  }
 }
 
 TEST(PlaneFrame, ClearKeepsTheAxes) {
